The code that prepares a limited run repeats itself. The file size limit and the address space limit each spell out the same setup. The capabilities that root must give up are also listed twice: a run drops two, while `permissionBitsCanHold` tries only one of them. The probe can therefore promise something that the run then fails on with status 124.

Please have each of these rules stated once, with the probe answering for exactly what a run needs. It should say no when either capability cannot be dropped. Limits, signal handling and exit statuses of limited runs must stay as they are.

`startChild` turns the fields of `ChildLimits` into system calls between fork and exec. For `fileSizeBytes` and `addressSpaceBytes` it does the same thing twice: it tests for a non-negative value, builds a `struct rlimit` with that value cast to `rlim_t` in both members, and calls `setrlimit`. Only the resource differs, and the SIGXFSZ handling belongs to the file size alone. A third limit would mean a third copy, and the reader has to compare the casts to see that the soft and hard limits really are equal in both blocks.

The capability code is the more important repetition, because its two copies do not agree. With `permissionBitsHold` set and an effective user ID of 0, `startChild` drops `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` from the bounding set, and exits with 124 if either call fails. `permissionBitsCanHold` forks a child to find out whether that is possible, but the child tries `CAP_DAC_OVERRIDE` only. The comment in `startChild` says that both have to go, so the probe answers a narrower question than the run asks.

In practice the two answers probably coincide, since the kernel asks for the same privilege for either drop. A host that filters system calls by their arguments could still separate them. Suppose the first drop succeeds and the second fails. Today the probe's child exits with 0 and `permissionBitsCanHold` returns true, yet a run with `permissionBitsHold` ends with status 124 before the program has started. With one shared function the probe's child exits with 1, the answer is false, and a caller knows beforehand that such a run cannot be had. The fault matrix test keeps this answer in a `permissionBits` variable, so it is the caller that a wrong yes would mislead.

I want two small helpers in the anonymous namespace. `setLimit` takes a resource and a number of bytes, returns at once for a negative number, and otherwise sets both limits to it. `dropPermissionOverrides` makes the two `prctl` calls in the present order and returns whether both succeeded. It only reports and does not exit, because its callers need different statuses: `startChild` must keep 124, while the probe turns the result into 0 or 1. The explanation of why both capabilities matter moves to the helper, and the meaning of 124 stays beside the exit.

Adding the second `prctl` call to the probe directly would also cure the mismatch, but it would leave two lists to keep in step, which is how they can drift apart in the first place. I also considered moving the signal choice into `setLimit`. That would give a general helper a special case for `RLIMIT_FSIZE`, so the choice stays in `startChild` as a single conditional line. It still comes before the file size limit is set.

Take `fileSizeBytes` of 4096 with `addressSpaceBytes` left at -1. The present lines set SIGXFSZ to ignored, or to its default when `sizeLimitSignals` is true, then set `RLIMIT_FSIZE` to 4096 for both soft and hard, and skip the address space. The new lines make the same two calls, and `setLimit` returns early for -1. That early return matters: the odd input test sets `addressSpaceBytes` only when the program is neither a sanitizer build nor the Windows build, and a cast of -1 must not reach `setrlimit` in the other cases. A value of 0 remains a real limit, because the test is for less than zero.

The helpers run in a forked child, so they should stay as plain as the code they replace. They allocate nothing and throw nothing, which also matters because the address space limit may already be in force when the capabilities are dropped. The result of `setrlimit` is ignored today, and I leave that alone. The probe must keep its fork as well, since a dropped capability cannot be put back and the test process needs its powers.

No new test seems necessary for the limits, because the interruption and odd input tests already pass them to `runWithPrompts`. What is worth pinning down is the agreement between probe and run: where `permissionBitsCanHold` returns true, a run by root with `permissionBitsHold` should not end with 124. The opposite case needs a host that refuses only the second drop, which is hard to arrange in an ordinary test, so there the shared function itself is the safeguard.

@@ -35,6 +35,21 @@
 namespace {
 
 constexpr auto kStepTimeLimit = std::chrono::seconds(20);
+
+// Sets the soft and the hard limit of a resource to the same value; a negative one sets nothing.
+void setLimit(int resource, long bytes) {
+  if (bytes < 0) return;
+  const struct rlimit limit {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  ::setrlimit(resource, &limit);
+}
+
+// Both capabilities have to go: either one alone would still let root read a file whose
+// permission bits forbid it. Dropped from the bounding set, the powers are gone once root execs.
+// False when either of them cannot be dropped.
+bool dropPermissionOverrides() {
+  return ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0 &&
+         ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0;
+}
 
 // Runs in the forked child and never returns: it ends in exec or in _exit. SIGPIPE goes back to
 // its default because the parent ignores it, and an ignored signal would stay ignored across exec.
@@ -53,25 +68,11 @@
   // With SIGXFSZ ignored, a write past the limit fails with an error; with the default action it
   // kills the process. Either setting is inherited through exec. A negative limit means none is
   // set.
-  if (limits.fileSizeBytes >= 0) {
-    const struct rlimit limit {static_cast<rlim_t>(limits.fileSizeBytes), static_cast<rlim_t>(limits.fileSizeBytes)};
-    ::signal(SIGXFSZ, limits.sizeLimitSignals ? SIG_DFL : SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (limits.addressSpaceBytes >= 0) {
-    const struct rlimit limit {static_cast<rlim_t>(limits.addressSpaceBytes),
-                               static_cast<rlim_t>(limits.addressSpaceBytes)};
-    ::setrlimit(RLIMIT_AS, &limit);
-  }
-  // Both capabilities have to go: either one alone would still let root read a file whose
-  // permission bits forbid it. Status 124 marks a failure here, before the program has started.
-  if (limits.permissionBitsHold && ::geteuid() == 0) {
-    // Dropped from the bounding set, the powers are gone once root execs.
-    if (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
-        ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0) {
-      ::_exit(124);
-    }
-  }
+  if (limits.fileSizeBytes >= 0) ::signal(SIGXFSZ, limits.sizeLimitSignals ? SIG_DFL : SIG_IGN);
+  setLimit(RLIMIT_FSIZE, limits.fileSizeBytes);
+  setLimit(RLIMIT_AS, limits.addressSpaceBytes);
+  // Status 124 marks a failure here, before the program has started.
+  if (limits.permissionBitsHold && ::geteuid() == 0 && !dropPermissionOverrides()) ::_exit(124);
   // The order matters: once setuid has given up root, the process may no longer change its groups.
   // The capability step above needs root as well, so it comes first. Status 123 marks a failure
   // here.
@@ -120,7 +121,7 @@
   // throwaway child and this process keeps its powers.
   const pid_t child = ::fork();
   if (child < 0) return false;
-  if (child == 0) ::_exit(::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0 ? 0 : 1);
+  if (child == 0) ::_exit(dropPermissionOverrides() ? 0 : 1);
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
